On small spades and clubs, the stem's neck shrinks to about one pixel, so it looks faint beside the solid body. Keep the neck about 1.5 pixels wide on pips from ten pixels tall, leaving overall height, larger pips and the red suits as they are.

The stem built by `pe` has fixed proportions: its top edge runs from x = -0.07 to x = 0.07, so the neck is about 0.14 units wide in a box that is 2 units tall. `formaDoNaipe` maps that box onto `altura`, and the neck shrinks with everything else. At a height of 15 one unit is 7.5 pixels, which makes the neck about 1.05 pixels wide. At 17 it is about 1.19. Callers do draw suits at these sizes, and a filled shape that narrow mostly turns into a pale antialiased line.

Widening the neck inside `pe` for every size would also alter the large suits, where 0.14 units is already several pixels. The correction therefore has to depend on `altura`, and `formaDoNaipe` is where the suit and its height meet. I unite the finished spade or club with a narrow strip over its stem when the neck would be too thin. Moving the neck's half width into a constant used by `pe` keeps the threshold tied to the shape it describes.

The required half width in box units is 1.5 divided by `altura`. At 15 that gives 0.1, so the neck becomes 0.2 units, or 1.5 pixels. At 24 it gives 0.0625, below 0.07, so the path is returned untouched. The strip spans y = 0.1 to 0.9, so it cannot extend the foot, which ends at 1.0. Its upper end should fall inside the body of both suits, which is still worth checking on a rendered pip.

I cap the half width at 0.15, because otherwise a tiny height would produce a strip wider than the foot, and zero would produce an infinite one. Below a height of 10 the neck can therefore still be under 1.5 pixels. A test should pin down a wider neck and an unchanged bounding height at 15, and an identical path at 24. Small black pips in generated images will change slightly.

@@ -28,12 +28,27 @@
     return c;
 }
 
+// Half the width of the stem's neck in the box, and the least the neck should measure in pixels.
+constexpr double kMeiaHaste = 0.07;
+constexpr double kHasteMinima = 1.5;
+
+// Thickens the stem of a pip so small that its neck would fall under `kHasteMinima` pixels. The
+// strip runs from inside the body to inside the foot's flare, so the outline keeps its height.
+QPainterPath comHasteMinima(const QPainterPath& naipe, double altura) {
+    // One unit of the box is `altura / 2` pixels. The cap keeps the strip narrower than the foot.
+    const double meia = qMin(kHasteMinima / altura, 0.15);
+    if (meia <= kMeiaHaste) return naipe;
+    QPainterPath reforco;
+    reforco.addRect(-meia, 0.1, 2 * meia, 0.8);
+    return naipe.united(reforco);
+}
+
 QPainterPath pe() {
     QPainterPath p;
-    p.moveTo(-0.07, 0.2);
+    p.moveTo(-kMeiaHaste, 0.2);
     p.quadTo(-0.05, 0.82, -0.42, 1.0);
     p.lineTo(0.42, 1.0);
-    p.quadTo(0.05, 0.82, 0.07, 0.2);
+    p.quadTo(0.05, 0.82, kMeiaHaste, 0.2);
     p.closeSubpath();
     return p;
 }
@@ -98,9 +113,9 @@
     QPainterPath base;
     switch (naipe) {
         case Naipe::Copas: base = coracao(); break;
-        case Naipe::Espadas: base = espada(); break;
+        case Naipe::Espadas: base = comHasteMinima(espada(), altura); break;
         case Naipe::Ouros: base = ouro(); break;
-        case Naipe::Paus: base = pau(); break;
+        case Naipe::Paus: base = comHasteMinima(pau(), altura); break;
     }
     QTransform escala;
     // Halving the height maps the 2-unit box onto `altura`: for 17, the scale is 8.5 and the shape
